The huge-header texture tests exercise only the writers. The layout reader that the list, check and preview tools use takes the same header fields, yet nothing here covers it. Check that, with these headers, it returns no level reaching outside the member's bytes.

Both tests put extreme values into header fields and then look only at what RunEveryWriter leaves on disk. ReadTextureLayout takes the same bytes and serves the tools that look inside a track. It returns TextureLevelView entries whose pixels and colours are spans, and its contract is that it lists only the levels the bytes hold completely and reads nothing past the image. A wrapped size there would probably not show up in any written file, because the damage would be a span reaching outside the member.

In the field test I call ReadTextureLayout on the altered image before the flavour loop, since the reader takes no flavour and one call per value is enough. I do not expect a particular number of levels there: a huge level count can still leave complete levels at the front, while a huge width probably leaves none. What must hold for any field is that each span lies inside the image, so I compare its offset and size through InRange, which does not overflow. Empty spans are skipped, because an 8-bit or 16-bit level has no colour table and its colours span may have a null data pointer.

In the width and height test the expectation can be stricter. The image is 2000 bytes and states one level, so no level of these sizes can be complete and the levels list must be empty. I leave the damage text unchecked, because its wording is not this test's concern.

For example, with 0xFFFFFFFF in a field, the present loop only compares the largest written file with OutputCapFor(image.size()), so a span starting inside the image and ending beyond it goes unnoticed; with the new check, InRange returns false and the trace names the layout, field and value. With a width and height of 0x80000000 each, an 8-bit level needs 2^62 bytes, and listing it from a 2000-byte image now fails the test. The opening comment speaks only of writers, so it has to mention the reader as well.

@@ -1,6 +1,7 @@
 // Textures whose header fields hold the largest values their fields can: every writer of both
 // programs must end, refuse what the bytes cannot hold, and write nothing larger than the output
-// cap of the member. Sizes such as 2 x width x height are where 64-bit sums used to wrap.
+// cap of the member. The layout reader must end too, and hand out only levels that lie inside the
+// member. Sizes such as 2 x width x height are where 64-bit sums used to wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,14 @@
         SCOPED_TRACE(std::string(layout.what) + ", field at " + std::to_string(field) + " = " + std::to_string(value));
         ByteBuffer image = layout.image;
         StoreU32(image.data() + field, value);
+        // How many levels are left depends on the field; none may reach outside the member.
+        const TextureLayout held = ReadTextureLayout(image, layout.name);
+        for (const TextureLevelView& level : held.levels) {
+          for (const Bytes part : {level.pixels, level.colours}) {
+            if (part.empty()) continue;  // only 4-bit levels have a colour table
+            EXPECT_TRUE(InRange(image.size(), static_cast<std::size_t>(part.data() - image.data()), part.size()));
+          }
+        }
         for (const Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
           const Written w = RunEveryWriter(image, layout.name, flavour);
           EXPECT_LE(w.largest, OutputCapFor(image.size()));
@@ -120,6 +129,9 @@
       StoreU32(image.data() + 8, p.width);
       StoreU32(image.data() + 12, p.height);
       StoreU32(image.data() + 16, 1);
+      // The layout reader lists complete levels only, and the one level stated here cannot be.
+      const TextureLayout held = ReadTextureLayout(image, layout.name);
+      EXPECT_TRUE(held.levels.empty()) << held.levels.size() << " levels listed";
       for (const Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
         const Written w = RunEveryWriter(image, layout.name, flavour);
         // The 8-bit writer copies a flat 8-bit body as it stands, whatever its header claims: a
